The drain benchmark only measures a backlog in which each name is new to the database file. In ordinary play most records concern characters the file already holds, so the recorder updates existing rows, and that rate is not measured today. Please add a benchmark of the same drain where the names already have rows and each waiting record changes its row. It should report rows a second under the same conditions, with writing the earlier rows kept out of the timing. The existing drain benchmark must keep its name, argument, workload and goal, so that its figures stay comparable.

BM_RecorderDrainIntoFile opens a new database file in each run, holds the database's queue with a Stall, records the frames and then times the drain. Because the file is new and `flood` gives each character a distinct name, each row written is an insertion. The rate it reports therefore says nothing about a name whose row already exists.

That second case matters because the recorder treats the two differently. Its header says that new names draw on a budget for what the file may gain, while names already stored always update, and that a record without a picture in its frame takes the stored one if there is one. An update therefore probably follows a different path through look-up, budget and index. A slowdown there would leave the present figure untouched.

The measurement itself should be identical for both cases, since the point is to compare them. I move the body of the present benchmark into `drainIntoFile`, which takes a flag saying whether the names are stored beforehand, and leave two thin benchmark functions that call it and set their labels. A copied body would be the alternative, but two copies of a timing loop can drift apart, and then a difference between the figures might come from the harness and not from the recorder.

I also considered a second argument on the existing benchmark. Google Benchmark puts arguments into the reported name, so BM_RecorderDrainIntoFile/8000 would gain another component, and anything that compares results by name would lose its match. A separate function, BM_RecorderDrainOfStoredNames, with the same `Arg(8000)`, iteration count, unit and real-time setting avoids that.

The stored case needs two sets of frames with the same names and different details. If the second set repeated the first exactly, the benchmark would rest on the recorder writing a row that does not change. So `flood` takes a race, with "Human" as its default, and builds its lines through `characterframes::full`. For the default it passes "male", "(0)" and "Human", which are the values `newNames` ends up with through the defaults of `full`. Callers that pass only a count therefore get the same lines as before.

Take the argument 8000. At present `flood(8000)` gives 1000 frames of eight records, from Stranger0 to Stranger7999, and the timed drain inserts 8000 rows into an empty table. The existing benchmark does the same under the new lines, because its `stored` list is empty. In the new benchmark the file first receives those 8000 names with the race "Elf", and the timed drain then changes each of these rows to "Human". Five runs count 40,000 items in either case.

The earlier rows have to be completely written before the timed backlog builds up. Otherwise the recorder would fold the second record into the first while it waits, and some names would still be new when the clock starts. I therefore record the `stored` frames and wait for the drain to end before the Stall is constructed, all between `PauseTiming` and `ResumeTiming`. With an empty list nothing has been recorded, so `draining` is false and the wait returns at once. The sequence for new names is then the one it has today.

Using the same recorder for both floods is deliberate. It bounds what waits at 10,000 characters, and 8000 names stay below that even if none has been written when the last earlier frame arrives. Once the first drain is over, the second flood starts from an empty backlog. The wait now occurs twice, so I put it into `waitUntilDrained`, which keeps the poll every 100 microseconds and the comment that justifies it.

I give the new benchmark no numeric goal. The goal of 20,000 rows a second was set for eight new records a frame into a file on disk, and there is no measured basis yet for claiming the same or another number for updates. Its label instead says what it is to be compared with. The opening comment also has to change, because it describes each name as new and mentions one drain figure.

No unit test fits here, but a quick run should show that both drain benchmarks finish. With TW_BENCH_QUICK set, each uses 400 names, which is 50 frames, and the new one sends them twice in each run. It is also worth looking into a file from the new benchmark once by hand: it should hold one row per name, with the race "Human". Twice as many rows, or any "Elf" left over, would mean that the timed drain did not update what the first one stored.

@@ -1,7 +1,9 @@
 // The character-database recorder under a flood of frames that name new characters, as a hostile
-// server can send them: eight full records a frame, every name new.
+// server can send them: eight full records a frame, every name new. One benchmark tells the names
+// again once the file holds them, as a scene of players already met does.
 // - How fast the backlog drains into a real database file (on disk, with its journal and syncs):
-//   rows a second, from letting the database go to the recorder having nothing left to write.
+//   rows a second, from letting the database go to the recorder having nothing left to write;
+//   once with every name new to the file, and once with every name already stored in it.
 // - What a waiting character costs in memory (heap bytes, glibc's count of what is in use).
 // - What a flood of long records (every text as long as a record may hold) leaves waiting while
 //   the database is held: heap bytes, against the recorder's bound in bytes.
@@ -23,12 +25,16 @@
 
 constexpr std::size_t kNamesPerFrame = 8;
 
-// Frames naming `names` new characters in all.
-std::vector<TWGameState> flood(std::size_t names) {
+// Frames naming `names` characters in all, each in one full record that tells `race`. Every call
+// gives the same names, so that a second flood of another race changes the rows of the first.
+std::vector<TWGameState> flood(std::size_t names, const std::string& race = "Human") {
     std::vector<TWGameState> states;
     TWGameState previous{OnlineList()};
     for (std::size_t named = 0; named < names; named += kNamesPerFrame) {
-        previous = characterframes::after(previous, characterframes::newNames("Stranger", named, kNamesPerFrame));
+        characterframes::Frame frame;
+        for (std::size_t i = named; i < named + kNamesPerFrame; ++i)
+            frame.lines.push_back(characterframes::full("Stranger" + std::to_string(i), "male", "(0)", race));
+        previous = characterframes::after(previous, frame);
         states.push_back(previous);
     }
     return states;
@@ -51,9 +57,20 @@
     bool released_ = false;
 };
 
-// Arg: the characters the flood names (within the recorder's bound on what waits).
-void BM_RecorderDrainIntoFile(benchmark::State& state) {
+// Returns once the recorder has nothing left to write.
+void waitUntilDrained(const CharacterDatabaseRecorder& recorder) {
+    // Polled: the recorder tells no one when it is done, and a poll every 100 us is far finer
+    // than a drain of thousands of rows.
+    while (recorder.activity().draining) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Times the drain of a flood into a file of its own each run. With `alreadyStored`, the file holds
+// a row of every name before the flood, written outside the timing and of another race, so that
+// every row drained is an update that changes it.
+// state.range(0): the characters the flood names (within the recorder's bound on what waits).
+void drainIntoFile(benchmark::State& state, bool alreadyStored) {
     const auto names = static_cast<std::size_t>(benchruns::quick() ? 400 : state.range(0));
+    const auto stored = alreadyStored ? flood(names, "Elf") : std::vector<TWGameState>();
     TempFolder folder("tw-bench-");
     const auto frames = flood(names);
     std::size_t rows = 0;
@@ -62,19 +79,36 @@
         state.PauseTiming();
         auto db = std::make_shared<CharacterDb>(folder.path() / ("Drain" + std::to_string(++run) + ".sqlite"));
         CharacterDatabaseRecorder recorder([db] { return db; });
+        // Written in full before the flood waits: records still waiting would fold into one.
+        for (const auto& frame : stored) recorder.record(frame);
+        waitUntilDrained(recorder);
         Stall stall(*db);
         for (const auto& frame : frames) recorder.record(frame);
         state.ResumeTiming();
         stall.release();
-        // Polled: the recorder tells no one when it is done, and a poll every 100 us is far finer
-        // than a drain of thousands of rows.
-        while (recorder.activity().draining) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitUntilDrained(recorder);
         rows += names;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
+// Every name new to the file: each row is inserted.
+void BM_RecorderDrainIntoFile(benchmark::State& state) {
+    drainIntoFile(state, false);
     state.SetLabel("goal: at least 20,000 rows a second (eight new full records a frame, into a file on disk)");
 }
 BENCHMARK(BM_RecorderDrainIntoFile)
+    ->Arg(8000)
+    ->Iterations(benchruns::fixedIterations(5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every name already in the file: each row is updated.
+void BM_RecorderDrainOfStoredNames(benchmark::State& state) {
+    drainIntoFile(state, true);
+    state.SetLabel("compare with BM_RecorderDrainIntoFile (the same flood, every name already stored in the file)");
+}
+BENCHMARK(BM_RecorderDrainOfStoredNames)
     ->Arg(8000)
     ->Iterations(benchruns::fixedIterations(5))
     ->Unit(benchmark::kMillisecond)
